The carry-less-multiply CRC code spells out the same folding arithmetic by hand in several places. Each fold also picks its two powers of x separately, although one must always be 64 higher than the other. A mismatched pair compiles cleanly and gives a wrong CRC. The joining of four remainders into one is likewise written out in both the 16-byte and the 64-byte version.

Please rewrite this part so that a fold is given only its distance and the shared steps exist once. The constants must still be computed at compile time, and all CRC results must stay exactly the same.

The accelerated CRC keeps 128-bit remainders and moves them forward over the message. Moving a remainder by n bits means multiplying its high half by x^(n+64) mod P, multiplying its low half by x^n mod P, and XORing the two products. One number, the distance n, therefore determines both constants.

The present constants do not express that. There are fifteen separate values, from `u64XPow64` to `u64XPow2112`. Apart from `u64XPow64`, they form seven pairs whose powers differ by 64: 192 with 128, 320 with 256, and so on up to 2112 with 2048. Nothing in the code ties the members of a pair together, so each use has to name both and get both right.

Those uses are numerous. `crcFoldRest` builds `xmmFold` from 192 and 128, and the four-part loop builds `xmmFold4` from 576 and 512. Two `xmmShift` tables repeat the same three pairs, and the calls to `wideFold` pass two arguments each. As far as I can check, every pair is correct today, so this is not a wrong result waiting to be fixed. The weakness is that writing `u64XPow448` where `u64XPow576` belongs would still compile, because both are plain `uint64_t` values, and the CRC would come out wrong for some lengths only.

The arithmetic is repeated as well. In the 128-bit code, two `_mm_clmulepi64_si128` calls with selectors 0x11 and 0x00, followed by an XOR, appear in `crcFoldRest`, in the four-part loop and in both loops that reduce four remainders to one. The 64-byte code already has `wideFold` for its version of this step, so the 128-bit side is the odd one out.

I want the distance to be the only thing a fold chooses. A small struct, `FoldPowers`, holds the high and low powers, and a constexpr function, `foldPowers`, makes both from one bit count by calling `powerModPolynomial` with n + 64 and with n. The named constants then become `foldBy128`, `foldBy256`, `foldBy384`, `foldBy512`, `foldBy1024`, `foldBy1536` and `foldBy2048`. They are still constexpr, so no new work is done at run time to produce them.

`u64XPow64` stays a single value. The last step of `crcFoldRest` shrinks the remainder from 128 bits to 80 and then to 64, multiplying only the high half by x^64 mod P and keeping the low half as it is. That is a different operation from moving a remainder forward, and forcing it into a pair would supply a second power that is never used.

With the pair in place, `crcFold` takes a remainder and a `FoldPowers` and does the two multiplications and the XOR. `crcJoin` takes four neighbouring remainders and computes R_0 * x^384 + R_1 * x^256 + R_2 * x^128 + R_3. Both carry the same `pclmul,ssse3` target attribute as `crcFoldRest`. The 64-byte function already calls `crcFoldRest` from a target that includes those two features, so calling `crcJoin` from there is no new kind of dependency.

I considered keeping the separate constants and giving `crcFold` two power arguments, as `wideFold` has now. That would remove the repeated multiplications but leave the pairing to each caller, which is the part that can go wrong silently. I also considered making the distance a template parameter of the fold functions. It would work in principle, but it puts target attributes on function templates for no real gain, since passing a constexpr pair by reference says the same thing in plainer code.

`wideFold` changes its signature to take the pair and copies it into all four lanes as before. The body after the two local values stays as it is, including the order of the arguments to `_mm512_set_epi64`. It remains separate from `crcFold`, because it uses a different register width and different intrinsics. What the two share is the description of the distance.

A 144-byte input to the 16-byte version shows that the sequence does not change. Today the first four blocks become four remainders, one 64-byte step folds them with the 576 and 512 powers, and `u32Offset` reaches 128. The `xmmShift` table then joins them, and `crcFoldRest` folds the remaining 16 bytes with 192 and 128. Under the new code the same steps are a fold by `foldBy512` for each part, one `crcJoin`, and one fold by `foldBy128`. The multiplicands are identical, and only the order of some XORs differs, which cannot affect the value.

At the level of a single fold the equality is just as direct. If only bit 0 of a remainder is set, a fold over 512 bits gives x^512 mod P, both through `xmmFold4` now and through `foldBy512` afterwards. If only bit 64 is set, both give x^576 mod P. Any other remainder is an XOR of such single bits, and carry-less multiplication distributes over XOR, so these cases cover the whole step.

The 64-byte version has more distances to get right, and 848 bytes exercise all of them. After the first 256 bytes there are two 256-byte steps with the 2112 and 2048 powers, bringing `u32Offset` to 768. The four registers are combined with distances of 1536, 1024 and 512, and one 64-byte step brings the offset to 832. The four lanes are then joined, and the last 16 bytes go through `crcFoldRest`. Each of those steps keeps its distance and its loop bound. The masked lane extracts also stay, since the comment beside them explains that the plain ones cause warnings with some compilers. The lanes now go into one array of four, with lane 3 last, which is the lane that is not multiplied.

Callers need no change, because the helpers are internal and the CRC functions keep their signatures. I know that the unit tests go through both `crc16Clmul()` and `crc16Vpclmul512()`, and the header states that all versions equal `crc16Bitwise`, so that is the right reference. Such a comparison should cover lengths on both sides of 128, where the four-part loop starts, lengths of 144 and 848, and a few lengths that are not multiples of 16. It should also use a start register other than 0xFFFF. Together these reach every distance and both uses of `crcJoin`, provided the processor offers the features.

The remaining risk is the inlining of the two small helpers in optimised builds. They are static inline functions with constexpr arguments, so I expect the compiler to reduce them to the same instructions as the hand-written code, but the existing benchmarks for the two versions are the place to confirm that. The portable build is unaffected in its results: the constants sit outside the x86 section, as they do now, and only the code that uses them is conditional.

@@ -105,22 +105,26 @@
     return u64Remainder;
 }
 
+// What moves a 128-bit remainder on by n bits: one power for each of its halves. The two always
+// belong together, so they are made as a pair from n alone.
+struct FoldPowers {
+    uint64_t u64High;  // x^(n+64) mod P, for the high half
+    uint64_t u64Low;   // x^n mod P, for the low half
+};
+
+static constexpr FoldPowers foldPowers(uint32_t u32Bits) {
+    return {powerModPolynomial(u32Bits + 64), powerModPolynomial(u32Bits)};
+}
+
 // The folding constants, made when the program is compiled.
 constexpr uint64_t u64XPow64 = powerModPolynomial(64);
-constexpr uint64_t u64XPow128 = powerModPolynomial(128);
-constexpr uint64_t u64XPow192 = powerModPolynomial(192);
-constexpr uint64_t u64XPow256 = powerModPolynomial(256);
-constexpr uint64_t u64XPow320 = powerModPolynomial(320);
-constexpr uint64_t u64XPow384 = powerModPolynomial(384);
-constexpr uint64_t u64XPow448 = powerModPolynomial(448);
-constexpr uint64_t u64XPow512 = powerModPolynomial(512);
-constexpr uint64_t u64XPow576 = powerModPolynomial(576);
-constexpr uint64_t u64XPow1024 = powerModPolynomial(1024);
-constexpr uint64_t u64XPow1088 = powerModPolynomial(1088);
-constexpr uint64_t u64XPow1536 = powerModPolynomial(1536);
-constexpr uint64_t u64XPow1600 = powerModPolynomial(1600);
-constexpr uint64_t u64XPow2048 = powerModPolynomial(2048);
-constexpr uint64_t u64XPow2112 = powerModPolynomial(2112);
+constexpr FoldPowers foldBy128 = foldPowers(128);
+constexpr FoldPowers foldBy256 = foldPowers(256);
+constexpr FoldPowers foldBy384 = foldPowers(384);
+constexpr FoldPowers foldBy512 = foldPowers(512);
+constexpr FoldPowers foldBy1024 = foldPowers(1024);
+constexpr FoldPowers foldBy1536 = foldPowers(1536);
+constexpr FoldPowers foldBy2048 = foldPowers(2048);
 
 #if MHX_X86_PATHS
 // The CRC of n bytes with start register c is (c * x^8n + M(x)) * x^16 mod P, where the message
@@ -129,19 +133,30 @@
 // R_lo * (x^128 mod P) + B (mod P). What is left shrinks to 64 bits the same way, and the table
 // CRC of those 8 bytes from register 0 multiplies them by x^16 modulo P.
 
+// R_hi * (x^(n+64) mod P) + R_lo * (x^n mod P): the remainder moved on by n bits.
+__attribute__((target("pclmul,ssse3"))) static inline __m128i crcFold(__m128i xmmRemainder, const FoldPowers& powers) {
+    const __m128i xmmPowers =
+        _mm_set_epi64x(static_cast<long long>(powers.u64High), static_cast<long long>(powers.u64Low));
+    return _mm_xor_si128(_mm_clmulepi64_si128(xmmRemainder, xmmPowers, 0x11),
+                         _mm_clmulepi64_si128(xmmRemainder, xmmPowers, 0x00));
+}
+
+// Four neighbouring remainders into the last: R_0 * x^384 + R_1 * x^256 + R_2 * x^128 + R_3.
+__attribute__((target("pclmul,ssse3"))) static inline __m128i crcJoin(const __m128i xmmPart[4]) {
+    return _mm_xor_si128(_mm_xor_si128(crcFold(xmmPart[0], foldBy384), crcFold(xmmPart[1], foldBy256)),
+                         _mm_xor_si128(crcFold(xmmPart[2], foldBy128), xmmPart[3]));
+}
+
 // The CRC's end: the 16-byte blocks from u32Offset to u32Length folded into the 128-bit remainder
 // one at a time, then the remainder shrunk to 64 bits and those 8 bytes through the table.
 __attribute__((target("pclmul,ssse3"))) static inline uint16_t crcFoldRest(__m128i xmmRemainder, const uint8_t* pu8Data,
                                                                           uint32_t u32Offset, uint32_t u32Length) {
     const __m128i xmmReverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i xmmFold = _mm_set_epi64x(static_cast<long long>(u64XPow192), static_cast<long long>(u64XPow128));
     const __m128i xmmShrink = _mm_set_epi64x(0, static_cast<long long>(u64XPow64));
     for (; u32Offset < u32Length; u32Offset += 16) {
         const __m128i xmmBlock =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pu8Data + u32Offset)), xmmReverse);
-        const __m128i xmmHigh = _mm_clmulepi64_si128(xmmRemainder, xmmFold, 0x11);  // R_hi * (x^192 mod P)
-        const __m128i xmmLow = _mm_clmulepi64_si128(xmmRemainder, xmmFold, 0x00);   // R_lo * (x^128 mod P)
-        xmmRemainder = _mm_xor_si128(_mm_xor_si128(xmmHigh, xmmLow), xmmBlock);
+        xmmRemainder = _mm_xor_si128(crcFold(xmmRemainder, foldBy128), xmmBlock);
     }
     // 128 bits to 80, then to 64: R_hi * (x^64 mod P) + R_lo, twice.
     for (uint32_t u32Round = 0; u32Round < 2; u32Round++) {
@@ -172,7 +187,6 @@
     if (u32Length >= 128) {
         // Four remainders side by side, 64 bytes a step, so that the multiplications overlap:
         // R_i * x^512 + B_i for each, then R_0 * x^384 + R_1 * x^256 + R_2 * x^128 + R_3.
-        const __m128i xmmFold4 = _mm_set_epi64x(static_cast<long long>(u64XPow576), static_cast<long long>(u64XPow512));
         __m128i xmmPart[4] = {xmmRemainder};
         for (uint32_t u32Part = 1; u32Part < 4; u32Part++)
             xmmPart[u32Part] = _mm_shuffle_epi8(
@@ -181,21 +195,10 @@
             for (uint32_t u32Part = 0; u32Part < 4; u32Part++) {
                 const __m128i xmmBlock = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu8Data + u32Offset + 16 * u32Part)), xmmReverse);
-                xmmPart[u32Part] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(xmmPart[u32Part], xmmFold4, 0x11),
-                                                               _mm_clmulepi64_si128(xmmPart[u32Part], xmmFold4, 0x00)),
-                                                 xmmBlock);
+                xmmPart[u32Part] = _mm_xor_si128(crcFold(xmmPart[u32Part], foldBy512), xmmBlock);
             }
         }
-        const __m128i xmmShift[3] = {
-            _mm_set_epi64x(static_cast<long long>(u64XPow448), static_cast<long long>(u64XPow384)),
-            _mm_set_epi64x(static_cast<long long>(u64XPow320), static_cast<long long>(u64XPow256)),
-            _mm_set_epi64x(static_cast<long long>(u64XPow192), static_cast<long long>(u64XPow128))};
-        xmmRemainder = xmmPart[3];
-        for (uint32_t u32Part = 0; u32Part < 3; u32Part++) {
-            xmmRemainder = _mm_xor_si128(xmmRemainder,
-                                         _mm_xor_si128(_mm_clmulepi64_si128(xmmPart[u32Part], xmmShift[u32Part], 0x11),
-                                                       _mm_clmulepi64_si128(xmmPart[u32Part], xmmShift[u32Part], 0x00)));
-        }
+        xmmRemainder = crcJoin(xmmPart);
     }
     return crcFoldRest(xmmRemainder, pu8Data, u32Offset, u32Length);
 }
@@ -208,9 +211,9 @@
 }
 
 // Each lane's R_hi * (x^(n+64) mod P) + R_lo * (x^n mod P): the remainder moved on by n bits.
-MHX_WIDE_CRC_TARGET static inline __m512i wideFold(__m512i zmmRemainders, uint64_t u64High, uint64_t u64Low) {
-    const long long s64High = static_cast<long long>(u64High);
-    const long long s64Low = static_cast<long long>(u64Low);
+MHX_WIDE_CRC_TARGET static inline __m512i wideFold(__m512i zmmRemainders, const FoldPowers& powers) {
+    const long long s64High = static_cast<long long>(powers.u64High);
+    const long long s64Low = static_cast<long long>(powers.u64Low);
     const __m512i zmmPowers = _mm512_set_epi64(s64High, s64Low, s64High, s64Low, s64High, s64Low, s64High, s64Low);
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(zmmRemainders, zmmPowers, 0x11),
                             _mm512_clmulepi64_epi128(zmmRemainders, zmmPowers, 0x00));
@@ -237,30 +240,22 @@
     uint32_t u32Offset = 256;
     for (; u32Offset + 256 <= u32Length; u32Offset += 256)
         for (uint32_t u32Part = 0; u32Part < 4; u32Part++)
-            zmmPart[u32Part] = _mm512_xor_si512(wideFold(zmmPart[u32Part], u64XPow2112, u64XPow2048),
+            zmmPart[u32Part] = _mm512_xor_si512(wideFold(zmmPart[u32Part], foldBy2048),
                                                 wideBlock(pu8Data + u32Offset + 64 * u32Part, zmmReverse));
     // The four registers into the last, then 64 bytes a step.
     __m512i zmmRemainders = _mm512_xor_si512(
-        _mm512_xor_si512(zmmPart[3], wideFold(zmmPart[0], u64XPow1600, u64XPow1536)),
-        _mm512_xor_si512(wideFold(zmmPart[1], u64XPow1088, u64XPow1024), wideFold(zmmPart[2], u64XPow576, u64XPow512)));
+        _mm512_xor_si512(zmmPart[3], wideFold(zmmPart[0], foldBy1536)),
+        _mm512_xor_si512(wideFold(zmmPart[1], foldBy1024), wideFold(zmmPart[2], foldBy512)));
     for (; u32Offset + 64 <= u32Length; u32Offset += 64)
         zmmRemainders =
-            _mm512_xor_si512(wideFold(zmmRemainders, u64XPow576, u64XPow512), wideBlock(pu8Data + u32Offset, zmmReverse));
-    // The four lanes into the last: R_0 * x^384 + R_1 * x^256 + R_2 * x^128 + R_3. (The masked
-    // extracts: the plain ones start from an undefined register, which some compilers warn of.)
-    const __m128i xmmShift[3] = {
-        _mm_set_epi64x(static_cast<long long>(u64XPow448), static_cast<long long>(u64XPow384)),
-        _mm_set_epi64x(static_cast<long long>(u64XPow320), static_cast<long long>(u64XPow256)),
-        _mm_set_epi64x(static_cast<long long>(u64XPow192), static_cast<long long>(u64XPow128))};
-    __m128i xmmRemainder = _mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 3);
-    const __m128i xmmLane[3] = {_mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 0),
+            _mm512_xor_si512(wideFold(zmmRemainders, foldBy512), wideBlock(pu8Data + u32Offset, zmmReverse));
+    // The four lanes into the last. (The masked extracts: the plain ones start from an undefined
+    // register, which some compilers warn of.)
+    const __m128i xmmLane[4] = {_mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 0),
                                 _mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 1),
-                                _mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 2)};
-    for (uint32_t u32Lane = 0; u32Lane < 3; u32Lane++)
-        xmmRemainder =
-            _mm_xor_si128(xmmRemainder, _mm_xor_si128(_mm_clmulepi64_si128(xmmLane[u32Lane], xmmShift[u32Lane], 0x11),
-                                                      _mm_clmulepi64_si128(xmmLane[u32Lane], xmmShift[u32Lane], 0x00)));
-    return crcFoldRest(xmmRemainder, pu8Data, u32Offset, u32Length);
+                                _mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 2),
+                                _mm512_maskz_extracti32x4_epi32(0xF, zmmRemainders, 3)};
+    return crcFoldRest(crcJoin(xmmLane), pu8Data, u32Offset, u32Length);
 }
 #endif
 
